The model behind the random phase-order test loses track of its clients. Once stopModule has dropped the long-standing client, or the client for one check has unsubscribed, nobody looks at it again, so a client that still gets measurements goes unnoticed. After a second initModule the old long-standing client also keeps its place, so no new one is followed through the new registry until the next stopModule. Every client the model subscribes should be held to exactly the measurements due to it, by number. Two fixed orders that initialise the module twice should be covered as well.

DeliveryModel says what the confirmed phases promise, and expectDelivery compares that with what clients receive. Its class comment says that only stopModule drops the clients. The kStop case, however, just calls mLongSubscribed.reset(). The model lets go of its pointer at the moment when the promise becomes testable, so a module that went on delivering to the dropped client would pass.

The client for a single check has the same problem. expectDelivery subscribes justSubscribed, looks at its count after one measurement, unsubscribes it and lets it go out of scope. IILSMeasurementServer promises that an unsubscribed client receives no later result, but the model never asks that client again.

The third weakness concerns initialising twice. kInit sets mLongSubscribedIsCurrent to false, which is right, because the old client sits in the old registry. But a new long-standing client is made only when mLongSubscribed is null, and kInit leaves the pointer set. From then on the check for "a client subscribed earlier" can only expect that nothing arrives, until a stopModule clears the pointer. A module that lost its clients between two measurements in its second life would get past the model, because justSubscribed is always fresh.

The same happens with a client that is subscribed while the registered server is still the one from before the last initModule. mLongSubscribedIsCurrent is fixed as false when it subscribes, and the next infraRegisterModule brings in a new server, yet the stale client still holds the only slot.

The comparison itself is also loose. It uses received(), so it sees how many results came and not which ones. A client that gets an old measurement instead of the new one has the right count. NumberedClient already offers numbers() and corrupted(), so the exact sequence is available at no cost.

I could patch each hole separately: a second pointer for the dropped client, and a reset in kInit. A reset in kInit would give the new registry its client when no old server is still registered, but it would also forget the old one, whose silence is checked today. I prefer one rule for all of them. The model keeps every client it has subscribed, with the registry it went through, whether it is still subscribed, and the numbers it should have received so far.

The two flags about being current then become unnecessary. I count registries in mRegistry, which goes up at each kInit, and keep the registered server's registry in an optional mRegisteredRegistry. kInfraRegister copies the count into it and kTerminate empties it. A server is registered when the optional has a value. A client is due a measurement when the accessor client is connected, the client is still subscribed, and its registry equals mRegistry. These are the same conditions as before, only expressed per client.

kStop marks all kept clients as no longer subscribed. For those in the current registry this is the promise to be tested. For those in an older registry nothing was expected anyway, so marking them loosens nothing, and it lets a new staying client be subscribed afterwards, as happens today. terminateModule must not mark them: the present model lets a client outlive the withdrawal of the server, and I keep that.

Take the fourteen phases run twice in host order, with measurement n published after the nth phase. Today the first long-standing client is subscribed at 2 and dropped at 11, and a second takes its place at once and receives 11 and 12. It is still held at 16, when the new server is registered, so none is added. When the module connects at 18, the model expects nothing more from it, and from 18 to 24 only one-measurement clients are expected to receive anything.

With the new bookkeeping the client from 2 is expected to hold exactly 4 to 10, and it is compared again after every later phase up to 28. The second holds 11 and 12 to the end. At 16 no subscribed client belongs to the second registry, so a third one is added, which must hold 18 to 24, and a fourth after the second stopModule must hold 25 and 26. If stopModule failed to drop the first client, its list would contain 11 and the comparison would fail at that step.

The random test uses 60 sequences of 10 steps, and 10 picks from fourteen phases probably seldom contain two useful rounds of initialising, registering and connecting. So I want two fixed orders too: the host's order twice, and the phases up to connectModule twice with no teardown between them. In the second, the client from registry 1 must hold only 4, while the one from registry 2 holds 8 and 9 before stopModule ends its deliveries.

In these fixed orders I require each phase to be confirmed. The model's own rules suggest this is safe: a new initModule clears the disconnected state, and infraRegisterModule replaces the old server. I still include registerModule before connectModule, and startModule before stopModule, so that the tests do not depend on skipped phases. Both orders finish with disconnectModule and terminateModule before the library is unloaded, so the engine should hold nothing of the module by then.

One detail needs care in expectDelivery. Whether a staying client is missing has to be decided before the client for this check is subscribed, otherwise that client would count as the staying one. I also refer to it by index, because adding a second entry may move the vector's storage. It is marked as unsubscribed only after its measurement has been compared.

The cost is small: a sequence adds at most two clients per phase, and comparing short lists of numbers is cheap next to settling the engine and active objects. Failure messages should name the registry and the measurement at which the client subscribed, because several clients are now compared at each step. The class comment and the random test's comment have to state the stronger promise, since the latter speaks only of missed measurements.

@@ -1,7 +1,10 @@
 // The loaded module when something around it fails: a client that throws, a
 // request that fails, an engine that closes the session, an allocation that
 // fails inside a phase's work, and phases called in any order.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -220,24 +223,24 @@
 // the next infraRegisterModule); a client subscribed through the current
 // registry receives the measurements while the accessor client is connected;
 // a disconnected accessor client stays so until the next initModule; only
-// stopModule drops the clients.
+// stopModule drops the clients. The model keeps every client it subscribed,
+// also once it is dropped, unsubscribed or left in an old registry, and
+// holds each to exactly the measurements due to it.
 class DeliveryModel {
  public:
   // Follows a confirmed phase and checks what it promises right after it.
   void confirmed(Phase phase) {
     switch (phase) {
       case Phase::kInit:
-        mRegisteredIsCurrent = false;
+        ++mRegistry;
         mConnected = false;
         mDisconnected = false;
-        mLongSubscribedIsCurrent = false;
         break;
       case Phase::kInfraRegister:
-        mRegistered = true;
-        mRegisteredIsCurrent = true;
+        mRegisteredRegistry = mRegistry;
         break;
       case Phase::kTerminate:
-        mRegistered = false;
+        mRegisteredRegistry.reset();
         break;
       case Phase::kConnect:
         mConnected = !mDisconnected;
@@ -247,62 +250,84 @@
         mDisconnected = true;
         break;
       case Phase::kStop:
-        mLongSubscribed.reset();
+        for (Subscriber& subscriber : mSubscribers) {
+          subscriber.subscribed = false;
+        }
         break;
       default:
         break;
     }
     const auto server = IMorv::Connect()->GetColorCalibrationServer();
-    EXPECT_EQ(server != nullptr, mRegistered) << "registered";
+    EXPECT_EQ(server != nullptr, mRegisteredRegistry.has_value()) << "registered";
     EXPECT_EQ(Engine::instance().openSessionCount(), mConnected ? 1u : 0u) << "connected";
   }
 
-  // Subscribes a client for this check and, once, one that stays until
-  // stopModule drops it; publishes measurement `number` and expects it at
-  // every client subscribed through the current registry while connected.
+  // Subscribes a client for this check and, where the registered server has
+  // none, one that stays until stopModule drops it; publishes measurement
+  // `number` and expects it at every client still subscribed through the
+  // current registry while connected, and at no other client so far.
   void expectDelivery(int number) {
     std::shared_ptr<IILSMeasurementServer> server;
-    const auto justSubscribed = std::make_shared<NumberedClient>();
-    if (mRegistered) {
+    const std::size_t justSubscribed = mSubscribers.size();
+    if (mRegisteredRegistry) {
       server = zelk::testing::ilsMeasurementServer();
       ASSERT_TRUE(server);
-      server->Subscribe(justSubscribed);
-      if (!mLongSubscribed) {
-        mLongSubscribed = std::make_shared<NumberedClient>();
-        mLongSubscribedIsCurrent = mRegisteredIsCurrent;
-        server->Subscribe(mLongSubscribed);
+      const bool noneStays = std::none_of(
+          mSubscribers.begin(), mSubscribers.end(), [this](const Subscriber& subscriber) {
+            return subscriber.subscribed && subscriber.registry == *mRegisteredRegistry;
+          });
+      subscribe(*server, number);
+      if (noneStays) {
+        subscribe(*server, number);
       }
     }
-    const std::size_t longBefore = mLongSubscribed ? mLongSubscribed->received() : 0;
     Engine::instance().publish(numberedMeasurement(number));
     settleEngineAndActiveObjects();
+    for (Subscriber& subscriber : mSubscribers) {
+      if (mConnected && subscriber.subscribed && subscriber.registry == mRegistry) {
+        subscriber.expected.push_back(number);
+      }
+      EXPECT_EQ(subscriber.client->numbers(), subscriber.expected)
+          << "a client subscribed before measurement " << subscriber.since
+          << " through registry " << subscriber.registry << " of " << mRegistry;
+      EXPECT_EQ(subscriber.client->corrupted(), 0);
+    }
     if (server) {
-      EXPECT_EQ(justSubscribed->received(), mConnected && mRegisteredIsCurrent ? 1u : 0u)
-          << "a client subscribed just now";
-      server->Unsubscribe(justSubscribed);
-    }
-    if (mLongSubscribed) {
-      EXPECT_EQ(mLongSubscribed->received(),
-                longBefore + (mConnected && mLongSubscribedIsCurrent ? 1 : 0))
-          << "a client subscribed earlier";
+      server->Unsubscribe(mSubscribers[justSubscribed].client);
+      mSubscribers[justSubscribed].subscribed = false;
     }
   }
 
  private:
-  bool mRegistered = false;
-  // Whether the registered server is the one the last initModule made.
-  bool mRegisteredIsCurrent = false;
+  // A client and what it should have received so far.
+  struct Subscriber {
+    std::shared_ptr<NumberedClient> client;
+    int registry;  // the one it subscribed through, as mRegistry counts
+    int since;     // the first measurement published after it subscribed
+    bool subscribed = true;
+    std::vector<int> expected = {};
+  };
+
+  void subscribe(IILSMeasurementServer& server, int number) {
+    const auto client = std::make_shared<NumberedClient>();
+    server.Subscribe(client);
+    mSubscribers.push_back({client, *mRegisteredRegistry, number});
+  }
+
+  // How many registries initModule has made; the last one is current.
+  int mRegistry = 0;
+  // The registry of the registered server; empty while none is registered.
+  std::optional<int> mRegisteredRegistry;
   bool mConnected = false;
   bool mDisconnected = false;
-  std::shared_ptr<NumberedClient> mLongSubscribed;
-  bool mLongSubscribedIsCurrent = false;
+  std::vector<Subscriber> mSubscribers;
 };
 
 // Random orders of the fourteen phases, repeated phases included, each on a
 // freshly loaded module: nothing crashes, never is there more than one
-// session, a phase that is confirmed has done what it promises, and no
-// client subscribed through the current registry misses a measurement while
-// the module is connected.
+// session, a phase that is confirmed has done what it promises, no client
+// subscribed through the current registry misses a measurement while the
+// module is connected, and no client receives one that is not due to it.
 TEST(ModulePhaseOrderTest, AnyOrderConfirmsOnlyWhatHappened) {
   constexpr int kSequences = 60;
   constexpr int kSteps = 10;
@@ -343,4 +368,40 @@
   zelk::testing::expectNoThreadLeft(threadsBefore);
 }
 
+// Runs `order` on a freshly loaded module, expects every phase to be
+// confirmed and checks the model after each. `order` ends with
+// disconnectModule and terminateModule, so that the library can be unloaded.
+void expectOrderDelivers(const std::vector<Phase>& order) {
+  TraceCapture capture;
+  LoadedModule module;
+  DeliveryModel model;
+  std::string names;
+  int number = 0;
+  for (const Phase phase : order) {
+    names += std::string(phaseName(phase)) + " ";
+    SCOPED_TRACE(names);
+    ASSERT_TRUE(module.runToIdle(phase));
+    model.confirmed(phase);
+    model.expectDelivery(++number);
+  }
+  module.unload();
+}
+
+// The second round has a registry and clients of its own; those of the first
+// round receive nothing more.
+TEST(ModulePhaseOrderTest, AllPhasesTwiceDeliverInBothRounds) {
+  const auto& phases = qor::iface::vorel::kAllPhases;
+  std::vector<Phase> order(phases.begin(), phases.end());
+  order.insert(order.end(), phases.begin(), phases.end());
+  expectOrderDelivers(order);
+}
+
+// Without a teardown between the rounds, the first round's client is still
+// subscribed, but through a registry that no longer receives anything.
+TEST(ModulePhaseOrderTest, InitialisingAgainWhileConnectedDeliversThroughTheNewRegistry) {
+  expectOrderDelivers({Phase::kInit, Phase::kInfraRegister, Phase::kRegister, Phase::kConnect,
+                       Phase::kInit, Phase::kInfraRegister, Phase::kRegister, Phase::kConnect,
+                       Phase::kStart, Phase::kStop, Phase::kDisconnect, Phase::kTerminate});
+}
+
 }  // namespace
